The INI fuzz target checks that a written value reads back, but not what a write does to the rest of the file. IniFile promises that setting a value touches only that key's line or adds one, and that other bytes stay. These files are edited by hand and by other programs, so losing a neighbouring line would be serious, yet such a loss goes unnoticed today. WriteIniValue is not run at all. Please have the target check that writes preserve the rest of the text, that refused writes change nothing, and that the file on disk ends up accordingly.

CheckWrite edits its own copy of the IniFile, and if SetValue returns an error it simply returns. Otherwise it looks up the same key again, in the edited object and in an IniFile built from its text. Both lookups ask about the one key that was just written. Nothing compares the text before the write with the text after it, so a SetValue that damaged a different line would pass.

That matters because the IniFile header makes a stronger promise than read-back. It says that setting a value touches only the line of that key, or adds one, so that every other byte of the file stays as it was. This is the promise a user relies on when a configuration file carries their own comments and layout, and arbitrary input is a good way to test it.

Take the input "[A]", "x=1", "y=2" on three lines, with no line feed after the last. The value to write is the last line, "y=2", and one of the writes is key x in section A. A correct result turns the second line into "x=y=2" and leaves the third alone. Suppose SetValue dropped the third line instead. Under the present lines x still reads back as "y=2", so the run carries on as if all were well.

I do not want to predict the exact new text in the target. That would mean rebuilding the writer's choices about quotes, the spelling of the key and where a new line goes, and the target would then repeat the implementation instead of checking its promise. It is enough to strip the longest common beginning and then the longest common end from the two texts, and to look at what remains on each side. I call those remainders removed and added.

If the key was there before the write, neither remainder may contain a line feed, because only one line changes and its ending is kept. If the key was missing, removed must be empty, because the write may only insert. In the example the correct write leaves "1" as removed and "y=2" as added, which passes. The faulty write leaves "1", a line feed and "y=2" as removed, so Require stops the run.

The greedy common beginning needs some care, since it can run past the point where the write took place. For a pure insertion this is harmless: whatever is left of the old text is still an end of the new text, so removed comes out empty. When a line only gets longer or shorter at its end, the two texts differ at the latest where one of them reaches its line feed, so that line feed does not land in a remainder. The second loop stops as soon as either view is empty, so the common end cannot overlap the common beginning.

An unterminated last line is the other case worth thinking through. If a key or a section goes after it, the writer has to supply the missing line ending first. Seen from the old text that is still an insertion at one place, so removed stays empty. I therefore do not need a special case for it, nor for a blank line that the writer might put before a new section.

A refused write deserves a check as well. The input "[A]" followed by "=5" yields an empty key name, which SetValue refuses as an invalid name. At present CheckWrite returns at that point, so an object left half changed would go unseen. Now the text has to equal the text taken before the call. Whether the key exists also has to be determined before SetValue, because after a successful write it is always found.

The file functions have a similar gap. ReadThroughFile fills the scratch file and reads integers and texts from it, but WriteIniValue is not called from there. Its header says that the file is replaced only once the new text is complete, and that a failure leaves the old file intact. Both statements can be checked by reading the bytes back after the call.

For the expected bytes I use IniFile itself: the same text with the same SetValue gives what a successful WriteIniValue should leave on disk. That is a fair reference, because the in-memory write has its own checks in CheckWrite. When WriteIniValue reports an error, the file must hold the input text, whether the name was refused or the disk failed. A write that IniFile refuses must be refused by WriteIniValue too. For the "=5" input this means an error and a file that still reads "[A]" and "=5".

To make that comparison trustworthy, the scratch file must really contain the input first. The present code ignores the results of fwrite and fclose, which is acceptable when the values read are thrown away. With a byte comparison a full disk could look like a broken promise. So filling the file becomes its own step that reports success, and if it fails, both the reads and the write are skipped for that input. Skipping the reads after a short write is a small change from today, and it loses nothing useful.

I fill the file once per input, read from it and then write to it, in that order, so the readers still see the unedited input. One write through the file per input is enough, with the last section and the last key, because disk access is far slower than the in-memory checks and the loop over CheckWrite already pairs up the names. WriteIniValue goes through ResolvePath, which probably leaves the path of an existing file alone. That should be confirmed with a temporary directory given as an absolute path.

This is a fuzz target, so the checks are themselves the tests, and each has its own message to tell which promise broke. The seeds that pin them down best are a key in the middle of a CRLF file, a missing key in a file without a final line ending, a missing section, and a line that starts with "=". The comments on the scratch file and on CheckWrite also have to say that writing is now covered.

@@ -1,6 +1,6 @@
-// The INI reader on any text: the configuration file and every
+// The INI reader and writer on any text: the configuration file and every
 // private-profile file come from the installation, edited by hand or written
-// by other programs.
+// by other programs, and a write must leave the rest of such a file alone.
 
 #include "FuzzCheck.h"
 #include "platform/Ini.h"
@@ -52,17 +52,55 @@
     return names;
 }
 
+// What differs between two texts once the beginning and the end they have in
+// common are taken off.
+struct Change {
+    std::string_view removed;
+    std::string_view added;
+};
+
+Change FindChange(std::string_view before, std::string_view after) {
+    const std::size_t same =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    before.remove_prefix(same);
+    after.remove_prefix(same);
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return {before, after};
+}
+
+// A write changes the line of a key that was there, and only inserts when the
+// key was missing.
+void CheckRestKept(bool keyWasThere, std::string_view before, std::string_view after) {
+    const Change change = FindChange(before, after);
+    if (keyWasThere)
+        Require(change.removed.find('\n') == change.removed.npos &&
+                    change.added.find('\n') == change.added.npos,
+                "a write to an existing key changes one line");
+    else
+        Require(change.removed.empty(), "a write that adds a key removes nothing");
+}
+
 std::size_t Characters(std::string_view text) {
     return std::count_if(text.begin(), text.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
 // A value written with SetValue reads back as given, from the edited text
-// and from that text read again; a long value reads back cut.
+// and from that text read again; a long value reads back cut. The rest of the
+// text stays as it was, and all of it when the write is refused.
 void CheckWrite(IniFile ini, const std::string& section, const std::string& key,
                 const std::string& value) {
-    if (ini.SetValue(section, key, value))
+    const std::string before = ini.Text();
+    const bool keyWasThere = ini.Value(section, key).has_value();
+    if (ini.SetValue(section, key, value)) {
+        Require(ini.Text() == before, "a refused write changes nothing");
         return;
+    }
+    CheckRestKept(keyWasThere, before, ini.Text());
     for (const IniFile& reread : {ini, IniFile(ini.Text())}) {
         std::optional<std::string> read = reread.Value(section, key);
         Require(read.has_value(), "a written key is found");
@@ -72,8 +110,8 @@
     }
 }
 
-// The file functions read the text from a file of the process's own,
-// written anew for each input and removed at exit.
+// The file functions read and write a file of the process's own, filled anew
+// with the text of each input and removed at exit.
 const std::string& ScratchFile() {
     static const std::string path = (std::filesystem::temp_directory_path() /
                                      ("trendview_fuzz_ini_" + std::to_string(getpid()) + ".ini"))
@@ -85,17 +123,44 @@
     std::remove(ScratchFile().c_str());
 }
 
-void ReadThroughFile(std::string_view text, const std::string& section,
-                     const std::vector<std::string>& keys) {
+// False when the file does not hold the whole text.
+bool FillScratchFile(std::string_view text) {
     std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
     if (!file)
-        return;
-    std::fwrite(text.data(), 1, text.size(), file);
+        return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && complete;
+}
+
+std::optional<std::string> ScratchFileText() {
+    std::FILE* file = std::fopen(ScratchFile().c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, count);
     std::fclose(file);
+    return text;
+}
+
+void ReadThroughFile(const std::string& section, const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
         tv::ReadIniInt(section, key, 7, ScratchFile());
         tv::ReadIniText(section, key, "none", ScratchFile());
     }
+}
+
+// The scratch file, which holds text, ends up as the same write makes the
+// text in memory, or stays as it was when the write is refused or fails.
+void WriteThroughFile(std::string_view text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    IniFile edited(text);
+    const bool refused = edited.SetValue(section, key, value).has_value();
+    const bool failed = tv::WriteIniValue(section, key, value, ScratchFile()).has_value();
+    Require(failed || !refused, "a write refused in memory is refused for the file");
+    Require(ScratchFileText() == (failed ? std::string(text) : edited.Text()),
+            "a file is written as a whole or left as it was");
 }
 
 } // namespace
@@ -128,6 +193,9 @@
     // Each write copies the file: every name is written once.
     for (std::size_t i = 0; i < std::max(sections.size(), keys.size()); ++i)
         CheckWrite(ini, sections[i % sections.size()], keys[i % keys.size()], written);
-    ReadThroughFile(text, sections.back(), keys);
+    if (FillScratchFile(text)) {
+        ReadThroughFile(sections.back(), keys);
+        WriteThroughFile(text, sections.back(), keys.back(), written);
+    }
     return 0;
 }
